The roster diff shows two players who changed places as one line, but only when exactly two were involved. Swap a player with a second and then with a third, and the diff loses track: all three slots are compared with themselves, and every differing field appears as though someone had retyped three players. Moves round three or more slots should also be reported as one line, in the form "A -> B -> C -> A", where each player took the next one's place, followed by whatever else changed about each of them. Output for simple swaps must stay as it is.

The present code knows exactly one kind of move. `findSwaps` returns, for each KEY slot, the slot its player went to in a swap, or 0. `diffRosters` reads that as a `partner`: with 0 it compares the slot with itself, and with a larger slot number it writes one line with " <-> " and compares the two players crosswise. Nothing in that loop can express a player who went to one slot while his own slot was filled from another.

That situation is ordinary. The editor swaps two players at a time, and two swaps that share a player leave three players moved round. The header describes a swap as two slots that each hold what the other held, in at least two of three parts of a player. After two linked swaps no two of the three slots satisfy that, so all three get 0.

Take three skaters with nothing in common in KEY slots 3, 7 and 12, and call them A, B and C. Swapping slots 3 and 7, then 7 and 12, leaves B in slot 3, C in slot 7 and A in slot 12. Under the present lines `partner` is 0 for all three, so `diffPlayer` runs as `(s, s)` three times. The reader gets a line for each differing field of each slot, and nothing says that nobody's ratings were touched.

Under the new lines the moves are 3 to 12, 12 to 7 and 7 to 3. The walk from slot 3 gives 3, 12, 7, and the output is the single line "A -> C -> B -> A". Each player is then compared with the slot he went to, which yields nothing when the swaps were the only change. If C's SP was changed from 95 to 65 afterwards, one field line for C follows the move line.

I keep the search for pairs as it is and run the search for rings after it, on the changed slots that have no partner yet. Folding both into one general search is tempting, but it could choose differently where two players resemble each other, and the output for plain swaps has to stay the same. With the pairs settled first, their entries are already non-zero, and `findRings` skips them both as players to place and as destinations.

For each remaining slot, `findRings` looks for the changed slot of the same kind that now holds its player most nearly. The starting value of `best` is `std::max(1, likeness(a, x, b, x))`, so a destination needs at least two matching parts and more than the player's own slot still shows. The destination must also hold the arriving player more nearly than it holds its own former one. These are the same demands the header states for a swap, applied to one direction at a time. A slot cannot choose itself, because its own likeness never exceeds `best`.

One direction alone proves too little. Someone may have typed a copy of a player over another, and then the original has a good match elsewhere although nobody moved out of the way. So a candidate counts only if following the candidates leads back to the start. Since every slot has at most one candidate, a walk that returns to its start cannot visit a slot twice, and no two such rings can share a slot.

Closure matters for completeness too. In a ring every slot is left once and filled once, so comparing each player with his destination covers each slot of the second database exactly once. An open chain would leave one slot's new contents compared with nobody, and a difference could vanish from the output. When the walk does not close, the slots involved keep 0 and are compared with themselves, as happens today.

The walk needs a bound, because a chain can run into a ring that does not contain its start and would then circle for ever. `ringFrom` stops at 0, at the start, or once it has collected as many slots as the vector has entries. It returns an empty vector unless it came back to the start. That one function serves both the search and the output: an empty result in `diffRosters` means that the player stayed.

Cost is no concern. Finding the candidates compares each changed slot with every other, at most 630 of each, since that is the number of team players. Storing the candidates first, rather than searching again at each step of each walk, keeps the work at that square; the walks themselves only follow integers.

In `diffRosters` a pair is simply a ring of two. The old test `other > k` made sure that a pair appeared once, at its lower slot. The new test that `k` is the smallest slot in the ring does the same for any length. For a swap of slots 3 and 7 the ring from 3 is 3, 7, so `moveLine` writes the first label, " <-> " and the second, and `diffPlayer` runs from 3 to 7 and then from 7 to 3. That is the text and the order produced now. From slot 7 the smallest is 3, so nothing is repeated.

For longer rings I use " -> " between the labels and repeat the first label at the end. Without the repetition a reader could take the last player for one who had dropped out. Labels still come from the first database, so every player is named as he was before. `diffPlayer` needs no new logic, because it already takes separate `from` and `to` slots and its comment says that the bytes that stay with a slot are compared within the slot. Only the words "unless he was swapped" become too narrow.

Callers receive the same vector of `DiffLine`, and the new line leaves `outsideFields` false just as the swap line does. A caller that looks for " <-> " to recognise moves would miss the new form. The command-line tool hands the lines on to its printing function, which probably does not inspect the text, but that is worth checking.

A test should pin down the three-slot case with its exact line and no others, then the same with one rating changed afterwards, and a ring of four. It should check that a plain swap still gives its " <-> " line, and that two separate swaps stay two lines. Last, a player copied over another without a way back should produce field lines and no move line, because that guards the closure rule.

@@ -69,9 +69,54 @@
            !std::equal(ra.begin(), ra.end(), rb.begin(), rb.end());
 }
 
-// For each team player's KEY slot, the KEY slot he moved to in a swap; 0
-// where there was none.
-std::vector<int> findSwaps(const RosterDatabase& a, const RosterDatabase& b) {
+// The KEY slots from `first` on, each the one that the player of the slot
+// before it moved to; empty when they do not lead back to `first`.
+std::vector<int> ringFrom(const std::vector<int>& movedTo, int first) {
+    std::vector<int> ring;
+    int key = first;
+    do {
+        ring.push_back(key);
+        key = movedTo[static_cast<std::size_t>(key)];
+    } while (key != first && key != 0 && ring.size() < movedTo.size());
+    if (key != first) {
+        ring.clear();
+    }
+    return ring;
+}
+
+// Adds to `movedTo` the players who moved round three slots or more, as swaps
+// that share a player leave them. Only a closed ring counts: in it every slot
+// is left once and filled once, so that no slot goes without a comparison.
+void findRings(const RosterDatabase& a, const RosterDatabase& b, const std::vector<Slot>& changed,
+               std::vector<int>& movedTo) {
+    // The slot that now holds each player most nearly, 0 for none.
+    std::vector<int> nearest(movedTo.size(), 0);
+    for (const Slot& x : changed) {
+        if (movedTo[static_cast<std::size_t>(x.key)] != 0) {
+            continue;
+        }
+        int best = std::max(1, likeness(a, x, b, x));
+        for (const Slot& y : changed) {
+            if (y.skater != x.skater || movedTo[static_cast<std::size_t>(y.key)] != 0) {
+                continue;
+            }
+            const int moved = likeness(a, x, b, y);
+            if (moved > best && moved > likeness(a, y, b, y)) {
+                best = moved;
+                nearest[static_cast<std::size_t>(x.key)] = y.key;
+            }
+        }
+    }
+    for (const Slot& x : changed) {
+        for (const int key : ringFrom(nearest, x.key)) {
+            movedTo[static_cast<std::size_t>(key)] = nearest[static_cast<std::size_t>(key)];
+        }
+    }
+}
+
+// For each team player's KEY slot, the KEY slot he moved to, in a swap or
+// round a ring of slots; 0 where he stayed.
+std::vector<int> findMoves(const RosterDatabase& a, const RosterDatabase& b) {
     std::vector<Slot> changed;
     for (int t = 1; t <= kTeamCount; ++t) {
         for (int p = 1; p <= playerCount(t); ++p) {
@@ -102,6 +147,8 @@
             }
         }
     }
+    // The pairs are settled; what is left may have moved round more slots.
+    findRings(a, b, changed, partner);
     return partner;
 }
 
@@ -158,7 +205,7 @@
 }
 
 // The player of `from` in `a`, now in `to` of `b` (the same slot unless he
-// was swapped). What a swap moves is compared with where it went; the bytes
+// moved). What a swap moves is compared with where it went; the bytes
 // that stay with a slot (KEY.DB byte 0 and bytes 34..39), within the slot.
 void diffPlayer(std::vector<DiffLine>& lines, const RosterDatabase& a, const RosterDatabase& b,
                 const Slot& from, const Slot& to) {
@@ -197,6 +244,23 @@
     }
 }
 
+// The line of players who changed places: "A <-> B" for two, and for more
+// "A -> B -> C -> A", where each took the place of the next.
+std::string moveLine(const RosterDatabase& a, const std::vector<Slot>& slots,
+                     const std::vector<int>& ring) {
+    const auto label = [&](int key) {
+        return playerLabel(a, slots[static_cast<std::size_t>(key)].place);
+    };
+    std::string line = label(ring.front());
+    if (ring.size() == 2) {
+        return line + " <-> " + label(ring.back());
+    }
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        line += " -> " + label(ring[i]);
+    }
+    return line + " -> " + label(ring.front());
+}
+
 void diffLength(std::vector<DiffLine>& lines, const char* file, int before, int after) {
     if (before != after) {
         lines.push_back({std::string(file) + ": " + std::to_string(before) + " bytes -> " +
@@ -217,7 +281,7 @@
 
 std::vector<DiffLine> diffRosters(const RosterDatabase& a, const RosterDatabase& b) {
     std::vector<DiffLine> lines;
-    const std::vector<int> partner = findSwaps(a, b);
+    const std::vector<int> movedTo = findMoves(a, b);
     std::vector<Slot> slots(kTeamPlayers + 1);
     for (int t = 1; t <= kTeamCount; ++t) {
         for (int p = 1; p <= playerCount(t); ++p) {
@@ -226,15 +290,18 @@
         }
     }
     for (int k = 1; k <= kTeamPlayers; ++k) {
-        const Slot& s = slots[static_cast<std::size_t>(k)];
-        const int other = partner[static_cast<std::size_t>(k)];
-        if (other == 0) {
+        const std::vector<int> ring = ringFrom(movedTo, k);
+        if (ring.empty()) {
+            const Slot& s = slots[static_cast<std::size_t>(k)];
             diffPlayer(lines, a, b, s, s);
-        } else if (other > k) {
-            const Slot& o = slots[static_cast<std::size_t>(other)];
-            lines.push_back({playerLabel(a, s.place) + " <-> " + playerLabel(a, o.place)});
-            diffPlayer(lines, a, b, s, o);
-            diffPlayer(lines, a, b, o, s);
+        } else if (*std::min_element(ring.begin(), ring.end()) == k) {
+            // Players who changed places are told once, at their first slot.
+            lines.push_back({moveLine(a, slots, ring)});
+            for (const int from : ring) {
+                const int to = movedTo[static_cast<std::size_t>(from)];
+                diffPlayer(lines, a, b, slots[static_cast<std::size_t>(from)],
+                           slots[static_cast<std::size_t>(to)]);
+            }
         }
     }
     // The trailer of ATT.DB follows the team blocks: file records 631..636.
